File names are ordered by the collation of ICU's default locale, which ignores LC_COLLATE, the setting that POSIX provides for sort order. Someone who runs the desktop in English but sorts in Swedish therefore gets a different order here than in a file manager that honours the setting. Let file name ordering follow LC_COLLATE when it names a language. LC_ALL must still override it. When LC_COLLATE is unset, empty, C or POSIX, the order must stay as it is today. This matters because clips are merged in the order that the sort gives them.

The collator is built from `icu::Locale::getDefault()`, or from the root locale when that default is C/POSIX or yields no collator. On a POSIX system ICU derives that default from the message language: LC_ALL, then LC_MESSAGES, then LANG. It does not look at LC_COLLATE, although that is the category POSIX reserves for sort order. A user whose message language and sort language differ therefore gets the collation of the message language, and nothing in the environment corrects that without changing the message language too.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 with the files "z.mov" and "ö.mov". Today the locale is en_US, whose collation treats "ö" as a variant of "o", so the order is "ö.mov", "z.mov". Swedish places "ö" after "z", so with LC_COLLATE honoured the order becomes "z.mov", "ö.mov". The difference reaches the output: the command line sorts its inputs with `naturalSortedURLs`, and the window's model passes its clips through `naturalSorted`.

I want the choice of locale in a small function of its own, `collationLocale`, which the collator's initializer calls in place of `getDefault()`. It consults LC_ALL first. If LC_ALL has a non-empty value, LC_COLLATE has no say, and ICU's default already reflects LC_ALL, so returning the default is right. An empty LC_ALL counts as unset, which is the POSIX rule. Without LC_COLLATE the function also returns the default, so users who never set the variable see no change.

The value needs some preparation before ICU sees it. POSIX names carry a charset and sometimes a modifier, as in "sv_SE.UTF-8" or "de_DE@euro", and neither belongs in the name I hand to `createFromName`. Cutting at the first "." or "@" gives "sv_SE" and "de_DE". The cost is that a modifier such as "@latin" is dropped. I accept that, because ICU expresses a script as a subtag and not as a POSIX modifier, so passing the modifier through would probably not select the right collation anyway.

C and POSIX need a decision. Many people set LC_COLLATE=C to make shell tools sort by bytes, and the collator code already states that file managers never order like that. I could map it to the root collation, as the code does for a C default locale. That would change the order for someone with LANG=sv_SE.UTF-8 and LC_COLLATE=C, who gets Swedish order today. Since C names no language, I treat it as no preference and keep the default locale. With LC_COLLATE=C.UTF-8 the charset is cut first, so the name compares equal to "C" and takes the same path. If the default locale is itself C, the existing check still applies to it.

An alternative is `std::setlocale(LC_COLLATE, nullptr)` instead of the environment. It reports only what the program has activated, and it returns "C" unless something has called `setlocale` to set another locale beforehand. Ordering would then depend on start-up code elsewhere, so reading the variable directly is more predictable. Another alternative, calling `icu::Locale::setDefault`, would alter the locale for every other ICU user in the process, which is far too broad for a sort order.

Malformed values should do no harm. If ICU finds no language in the name, `getLanguage()` is empty and I return the default locale. A well-formed name for a language that ICU has no collation for probably yields the root order, and the comment about the fallback has to speak of the chosen locale instead of the default one. The collator is `thread_local` and built once, so the variable is read on first use in each thread, and a later change in the environment does not affect a thread that has already sorted.

That last point shapes the test. It should set LC_COLLATE, then sort in a fresh `std::thread`, because the test's main thread may already hold a collator. The cases worth pinning are sv_SE.UTF-8 placing "z.mov" before "ö.mov", a non-empty LC_ALL making LC_COLLATE irrelevant, and an empty value, C and POSIX each giving the same order as an unset variable. A digit case such as "take2" before "take10" under Swedish would confirm that numeric ordering does not depend on the locale.

@@ -2,7 +2,9 @@
  * Orders file names the way a file manager does, and derives an output file name and path from a
  * set of inputs. Both sorting entry points collect one name per item and turn each name into an
  * ICU sort key with a per-thread collator. They then stable-sort indices by those keys;
- * naturalCompare uses the same collator directly. baseName splits each stem into NFC
+ * naturalCompare uses the same collator directly. The collator's locale is the one that LC_COLLATE
+ * names; when LC_ALL is set or LC_COLLATE names no language, it is ICU's default locale, or the
+ * root locale where that default is C/POSIX. baseName splits each stem into NFC
  * user-perceived characters, keeps the run that all stems share, and trims number characters and
  * separators off its end. outputFileName adds the suffix and the first input's extension, and
  * outputPath joins a name onto a folder.
@@ -17,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -29,13 +32,39 @@
 
 namespace {
 
+// The locale whose collation orders file names. ICU takes its default locale from LC_ALL,
+// LC_MESSAGES and LANG, which is the language of messages. POSIX gives the sort order a setting of
+// its own, LC_COLLATE, so that one is read here.
+icu::Locale collationLocale() {
+    // LC_ALL overrides every category, and ICU's default already follows it. An empty value counts
+    // as unset, for LC_COLLATE as well.
+    const char* all = std::getenv("LC_ALL");
+    if (all != nullptr && *all != '\0') return icu::Locale::getDefault();
+    const char* collate = std::getenv("LC_COLLATE");
+    if (collate == nullptr) return icu::Locale::getDefault();
+
+    // The charset and the modifier are no part of the language and region: "sv_SE.UTF-8" gives
+    // "sv_SE" and "de_DE@euro" gives "de_DE".
+    const std::string_view setting(collate);
+    const std::string name(setting.substr(0, setting.find_first_of(".@")));
+    // C and POSIX ask for byte order, which suits shell tools but no file manager. They name no
+    // language, so the default locale stays in charge.
+    if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getDefault();
+
+    const icu::Locale named = icu::Locale::createFromName(name.c_str());
+    // A name that ICU cannot read has no language.
+    if (*named.getLanguage() == '\0') return icu::Locale::getDefault();
+    return named;
+}
+
 // ICU objects are not safe to share between threads; each thread builds its own once.
 icu::Collator& fileNameCollator() {
-    // Built on first use in each thread. The root locale is the fallback when the default locale
-    // yields no collator, and only a failure of the root collator throws.
+    // Built on first use in each thread, so a later change of the environment has no effect there.
+    // The root locale is the fallback when the chosen locale yields no collator, and only a failure
+    // of the root collator throws.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = collationLocale();
         // The C/POSIX locale maps to en_US_POSIX, whose collation is plain ASCII order (capitals first).
         // File managers never order like that, so fall back to the root collation.
         if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || std::strcmp(locale.getLanguage(), "") == 0)
